When the host has replaced nothing, the late-bound availability operations still copy their arguments for a replacement that does not exist. For the detectors this means the reply text, and for the account route key it means the whole seat configuration. These checks run on ordinary seat calls, so the normal path should not pay for those copies. Results must stay the same, with or without a replacement.

Each operation here that takes arguments, except `vendor_for_model`, begins with a call such as `call_if_replaced("_is_quota_wall_error", {out})`. The second parameter is a `const platform::Array&`, so the braces build a `std::vector<Value>` before the function is entered. That copies `out` once into the initializer list and again into the vector. Only then does the lookup find that nothing is replaced, and the array is thrown away. A replacement is essentially a test's monkeypatch, so in normal running this work is always wasted.

The cost depends on the value. A text of 64 * 1024 bytes or more is shared between copies of a `Value`, so a very long reply costs little. A shorter text is a plain `std::string` and is copied in full, and a `Map` is copied entry by entry. `account_route_key` therefore duplicates the whole seat configuration twice per call. The model call code asks `is_local_cli_timeout` and then `is_quota_wall_error` about the same reply, and the status report computes a route key from a seat's configuration, so these copies add up.

I want the lookup to come before the arguments are built. `platform::host().replaced(name)` answers exactly that question, and its header is already included. A small variadic helper, `offer`, takes the arguments by const reference, returns `std::nullopt` when the host reports no replacement, and otherwise passes them to `call_if_replaced`. I could call the replacement from `offer` directly and save a second lookup, but that would duplicate the calling convention that core owns. The extra lookup happens only when something is replaced, where speed does not matter. `read_availability_cache` passes no arguments, so it gains nothing from this and keeps its direct call.

Take a reply of 40,000 bytes with nothing replaced. Today `is_quota_wall_error` copies that text twice, 80,000 bytes in all, before it runs the direct function; with `offer` it copies none of it and runs the same function. If a test replaces `_is_quota_wall_error` with a callable that returns 1, both forms pass it one argument and return true through `truthy()`. A `std::string` route key is still wrapped in a `Value`, but only once a replacement is known to exist.

If a replacement is removed between the two lookups, `call_if_replaced` returns nothing and the direct function runs, which is a correct outcome. The approach relies on `call_if_replaced` consulting the same `replaced` hook; its description suggests so, but this should be confirmed in core. A test with a fake host should pin down that a replaced detector and a replaced `_account_route_key` still receive their arguments in order and decide the result, and that with no replacement the direct result comes back without any host call.

@@ -27,34 +27,48 @@
 
 using core::call_if_replaced;
 
+namespace {
+
+// Offers the arguments to the replacement of the operation `name`, or gives nullopt when there is
+// none. The lookup comes first because filling the argument array copies every value, which can be
+// a reply text or a whole seat configuration. The second lookup inside call_if_replaced is paid
+// only when there is a replacement to call.
+template <class... Args>
+std::optional<Value> offer(const char* name, const Args&... args) {
+  if (!platform::host().replaced(name)) return std::nullopt;
+  return call_if_replaced(name, {Value(args)...});
+}
+
+}  // namespace
+
 bool is_local_cli_timeout(const Value& out) {
   // A replacement need not return a bool: its result is taken by its truth value, here and in the
   // next two tests.
-  if (auto r = call_if_replaced("_is_local_cli_timeout", {out})) return r->truthy();
+  if (auto r = offer("_is_local_cli_timeout", out)) return r->truthy();
   return availability::is_local_cli_timeout(out);
 }
 
 bool is_cli_no_usable_response(const Value& out) {
-  if (auto r = call_if_replaced("_is_cli_no_usable_response", {out})) return r->truthy();
+  if (auto r = offer("_is_cli_no_usable_response", out)) return r->truthy();
   return availability::is_cli_no_usable_response(out);
 }
 
 bool is_quota_wall_error(const Value& out) {
-  if (auto r = call_if_replaced("_is_quota_wall_error", {out})) return r->truthy();
+  if (auto r = offer("_is_quota_wall_error", out)) return r->truthy();
   return availability::is_quota_wall_error(out);
 }
 
 std::string classify_unavailability(const Value& out) {
   // The text form of the result becomes the kind; one outside the four known kinds ends in the
   // unknown case of the hold decision.
-  if (auto r = call_if_replaced("classify_unavailability", {out})) return platform::text::str_of(*r);
+  if (auto r = offer("classify_unavailability", out)) return platform::text::str_of(*r);
   return availability::classify_unavailability(out);
 }
 
 // Returns a Value because a replacement can give a float or an integer beyond int64; the hold
 // decision narrows it.
 Value parsed_provider_wait(const Value& out) {
-  if (auto r = call_if_replaced("_parsed_provider_wait", {out})) return *r;
+  if (auto r = offer("_parsed_provider_wait", out)) return *r;
   // Anything other than text is searched as empty text, which states no wait.
   auto wait = availability::parsed_provider_wait(out.is_str() ? std::string_view(out.as_str()) : std::string_view());
   return wait ? Value(static_cast<long long>(*wait)) : Value();
@@ -74,26 +88,26 @@
 }
 
 std::string availability_cache_key(const Value& model_id, const Value& model) {
-  if (auto r = call_if_replaced("_availability_cache_key", {model_id, model})) return platform::text::str_of(*r);
+  if (auto r = offer("_availability_cache_key", model_id, model)) return platform::text::str_of(*r);
   // The direct key joins the text forms of both values, so a model that is not a string still
   // yields a key.
   return availability::availability_cache_key(platform::text::str_of(model_id), platform::text::str_of(model));
 }
 
 std::string account_route_cache_key(const std::string& route_key) {
-  if (auto r = call_if_replaced("_account_route_cache_key", {Value(route_key)})) return platform::text::str_of(*r);
+  if (auto r = offer("_account_route_cache_key", route_key)) return platform::text::str_of(*r);
   return availability::account_route_cache_key(route_key);
 }
 
 std::string account_route_key(const Value& model_id, const Value& config) {
-  if (auto r = call_if_replaced("_account_route_key", {model_id, config})) return platform::text::str_of(*r);
+  if (auto r = offer("_account_route_key", model_id, config)) return platform::text::str_of(*r);
   return availability::account_route_key(model_id, config);
 }
 
 Value get_account_route_unavailable_until(const std::string& route_key) {
   // The result is passed on unchecked; the route check treats null as free and requires a number
   // otherwise.
-  if (auto r = call_if_replaced("_get_account_route_unavailable_until", {Value(route_key)})) return *r;
+  if (auto r = offer("_get_account_route_unavailable_until", route_key)) return *r;
   auto until = availability::get_account_route_unavailable_until(route_key);
   return until ? Value(*until) : Value();
 }
